The in-process daemon used by the show command tests always fills a list or datalist page in one go, even when the data store offers to take the answer in steps. With many VRFs, the event loop is held until the page is complete, and the command tests do not cover answers that are made in pieces. Please let the VRF list, the VRF datalist and the invalid VRF datalist pause when a step's time is over and continue where they stopped. Pages must keep their items, order and size, and each request must still be noted once.

The three handlers that answer pages, `list_details`, `datalist_details` and `datalist_invalid`, share one shape. Each calls `note_list`, creates the container in the reply, walks a map of VRFs from a starting point, and stops when `reply->count` reaches `reply->max_items`. None of them looks at `reply->steps`, so a page is complete when the handler returns, however long that takes.

The data store has a contract for longer answers. When `reply->steps` is not null and its `is_over()` is true, a handler that has done something may store its position in `steps->state` and return `kStatusUnfinished`. It is then called again with the same reply and equal arguments. A fake that is meant to answer as the daemon does should be able to use this, because a client's answer then passes through the same resumption as a long answer in production.

The main difficulty is that a resumed handler runs from its first line again. If I only returned early from the loops, the second call would run `note_list` again, raise `fake.requests` twice for one request, and create a second list over the first one. In `datalist_details` it would also raise `fake.datalists` again. Tests read these counters to learn what the command asked, so they must count requests and not steps.

So each handler first asks `kvtree_resumed` for the stored state. A null result means the first step, and only then does the handler note the request and create the container. The check against `fake.most_items` also belongs to the first step, since it judges the size of the page asked for, and that does not change while the page is being filled.

The stored state is a small struct, `ListStep`, with the name of the VRF to go on with and the number of items the page still takes. I store a name and not a map iterator because the contract warns that anything may change between steps. A test could post an event that erases a VRF, and an iterator to it would dangle. With a name, `lower_bound` finds that VRF or, if it is gone, the one after it.

The name is that of the next VRF, not of the last one handled. That matters because the handlers start differently: `list_details` includes the name it is asked for, while `datalist_details` without a filter and `datalist_invalid` start strictly after it. If I stored the last name, the resumed search would have to be exclusive in one handler where its first search is inclusive. With the next name, every resumed step uses `lower_bound`, whatever the first step used.

I also considered keeping `reply->count` as the only measure of a full page. The data store may take items out of the container between steps, and whether it adjusts the count when it does so would still have to be checked. A separate `left`, which begins at `max_items` and goes down by one per item, does not depend on that. `reply->count` is still raised for every item, so the caller sees the items placed as before.

A `max_items` of 0 needs a look, because today the count is raised before it is compared and so the page does not stop early. Counting down keeps that: `left` is unsigned, so the first decrement takes it from 0 to 4294967295 and the comparison with 0 fails. The comment beside that line speaks of a count that is raised, so it has to describe the new arithmetic.

Each step must make progress, or a step whose time is already over on entry would return `kStatusUnfinished` forever. The loops therefore keep a `visited` flag that is false for the first VRF of a step and true afterwards, and they consult the clock only when it is true. A VRF that `passes` rejects counts as visited too, because the `continue` runs the loop's increment expression. A long run of VRFs that fail the filter can therefore also be interrupted.

Take `fake.vrfs` with `a`, `b`, `red` and `blue`, which is their order with shorter names first, and a list request without a name and with `max_items` 3. Today `list_details` adds `a`, `b` and `red` in one call, `reply->count` becomes 3, and `note_list` has raised `fake.requests` by 1. Suppose now that the step's time is over once `a` has been added. The new code stores `b` with 2 items left and returns `kStatusUnfinished`. The next call adds `b` and `red`, `left` reaches 0, and the page is again `a`, `b`, `red`, with `fake.requests` raised by 1 and not 2.

The `repeats` switch deserves its own example. With it, `datalist_details` uses an empty name, so every page begins at the first VRF. If a resumed step took that path, a page of 3 over the same VRFs that is interrupted after `a` would place `a` again. Because a resumed step takes its start from the stored name, it goes on with `b`. The switch still makes the following page repeat, but not the inside of one page.

Filters keep their rules across steps. With a named filter only the VRF of that name may be listed, and the loop breaks at the first other name. If the time is over after the matching VRF, the next step starts at the following name, breaks at once and returns `kStatusOk`. That costs one short extra call and adds no item. The arguments are equal in every step, so reading `is_filter` and the name again gives the same answers.

When `reply->steps` is null, `ends_step` is always false and the handlers behave as they do now. The same holds for a page that is finished within one step, which is probably the case for most show tests with their handful of VRFs. The difference a caller can notice is that other events may run between two steps of a long page, so a change to `fake` made by such an event can show in the rest of that page. I leave the get handlers alone, since each of them answers a single row.

A test should fill `fake.vrfs` with enough names that a page probably outlasts one step, and check that `show vrf detail` lists every VRF once and in order. It should also compare `fake.datalists` with the number of pages the command needs, because that number would grow if a resumed step were noted as a new request. Such a test must not assert how many steps were taken, because that depends on the clock. A second case with `fake.invalid` filled in the same way would cover the handler for invalid VRFs.

@@ -3,7 +3,8 @@
  * global `fake`, which tests fill with VRFs, interfaces, route targets and routes. Get handlers
  * look up a row in one of fake's maps, build a MIB or show record whose pointers point into local
  * storage, and pass it to `encode`; `encode` counts the request and can inject failures. List and
- * datalist handlers page over VRFs in FakeName order, starting at or after a name. Walk rules
+ * datalist handlers page over VRFs in FakeName order, starting at or after a name; when the data
+ * store allows steps, they pause a page once the step's time is over and go on with it later. Walk rules
  * decode each returned row and build the next path from its key. SetUp resets `fake` and registers
  * the provider and parcels, so tests fill `fake` only after SetUp.
  */
@@ -202,6 +203,25 @@
   return status;
 }
 
+// --- Pages of lists and datalists, which may be filled in steps
+
+// What a list or datalist handler stores between two steps of one page. It has a name and not an
+// iterator, because `fake` may change before the next step.
+struct ListStep {
+  std::string next;        // the VRF to go on with, or the one after it if it is gone by then
+  std::uint32_t left = 0;  // items that the page still takes
+};
+
+// Whether the step ends before the VRF `next`, which is then stored for the following step. Ask only
+// after the step has visited a VRF, so that every step gets further.
+bool ends_step(const KvListReply* reply, const std::string& next, std::uint32_t left) {
+  // Without steps the answer has to be complete.
+  if (reply->steps == nullptr || !reply->steps->is_over()) return false;
+  reply->steps->state = ListStep{next, left};
+  return true;
+}
+
+// For the first step of a page only: a page counts as one request however many steps it takes.
 void note_list(const KvListReply* reply, const RequestArgs* args) {
   fake.last_form = args->form;
   ++fake.requests;
@@ -211,54 +231,84 @@
 
 // From the VRF of this name or the next one; with a filter that VRF alone.
 Status list_details(KvListReply* reply, const RequestArgs* args) {
-  note_list(reply, args);
-  if (const Status status = kvtree_list_create(&reply->list)) return status;
-  for (auto vrf = fake.vrfs.lower_bound(name_of(args)); vrf != fake.vrfs.end(); ++vrf) {
+  const ListStep* resumed = kvtree_resumed<ListStep>(reply);
+  if (resumed == nullptr) {
+    note_list(reply, args);
+    if (const Status status = kvtree_list_create(&reply->list)) return status;
+  }
+  std::uint32_t left = resumed == nullptr ? reply->max_items : resumed->left;
+  auto vrf = fake.vrfs.lower_bound(resumed == nullptr ? name_of(args) : resumed->next);
+  // A VRF that the filter rejects is visited too, so a long run of them can also be interrupted.
+  bool visited = false;
+  for (; vrf != fake.vrfs.end(); ++vrf, visited = true) {
+    if (visited && ends_step(reply, vrf->first, left)) return kStatusUnfinished;
     // A filter needs more than one argument and a present name. Without a name, the filter still
     // applies through passes to every VRF.
     const bool is_filter = args->count > 1 && !kvtree_absent(args, 0);
     if (is_filter && vrf->first != name_of(args)) break;
     if (!passes(vrf->second, args)) continue;
     if (const Status status = kvtree_list_add(reply->list, vrf->first.c_str(), 3, 0)) return status;
-    // The count is checked after it is raised, so a max_items of 0 never stops the page early.
-    if (++reply->count == reply->max_items) break;
+    ++reply->count;
+    // `left` is checked after it is lowered, so a max_items of 0 wraps around and never stops the
+    // page early.
+    if (--left == 0) break;
   }
   return kStatusOk;
 }
 
 Status datalist_details(KvListReply* reply, const RequestArgs* args) {
-  note_list(reply, args);
-  ++fake.datalists;
-  if (const Status status = kvtree_datalist_create(&reply->datalist)) return status;
-  // The datalist is created before this check, so even a page that is too large has one.
-  if (reply->max_items > fake.most_items) return kStatusMessageTooLarge;
+  const ListStep* resumed = kvtree_resumed<ListStep>(reply);
+  if (resumed == nullptr) {
+    note_list(reply, args);
+    ++fake.datalists;
+    if (const Status status = kvtree_datalist_create(&reply->datalist)) return status;
+    // The datalist is created before this check, so even a page that is too large has one.
+    if (reply->max_items > fake.most_items) return kStatusMessageTooLarge;
+  }
+  std::uint32_t left = resumed == nullptr ? reply->max_items : resumed->left;
   const bool is_filter = args->count > 1;
   // With `repeats` every page restarts at the first VRF, whatever name it continues from.
   const std::string name = fake.repeats ? "" : name_of(args);
   // Without a filter, a named page continues strictly after the name, unlike list_details, which
   // includes the name. A filter or an empty name starts at the name itself.
   auto vrf = is_filter || name.empty() ? fake.vrfs.lower_bound(name) : fake.vrfs.upper_bound(name);
-  for (; vrf != fake.vrfs.end(); ++vrf) {
+  // A later step goes on inside its page, also with `repeats`. The stored VRF is still to be listed,
+  // so it is included.
+  if (resumed != nullptr) vrf = fake.vrfs.lower_bound(resumed->next);
+  bool visited = false;
+  for (; vrf != fake.vrfs.end(); ++vrf, visited = true) {
+    if (visited && ends_step(reply, vrf->first, left)) return kStatusUnfinished;
     // An absent name under a filter does not stop the walk, so every VRF passing the afi and safi
     // filter is listed.
     if (is_filter && !kvtree_absent(args, 0) && vrf->first != name) break;
     if (!passes(vrf->second, args)) continue;
     if (const Status status = add_item(vrf->first, vrf->second, args->form >= 2, reply->datalist))
       return status;
-    if (++reply->count == reply->max_items) break;
+    ++reply->count;
+    if (--left == 0) break;
   }
   return kStatusOk;
 }
 
 Status datalist_invalid(KvListReply* reply, const RequestArgs* args) {
-  note_list(reply, args);
-  if (const Status status = kvtree_datalist_create(&reply->datalist)) return status;
-  // Continues strictly after the name and always keys items by the plain name.
-  for (auto vrf = fake.invalid.upper_bound(name_of(args)); vrf != fake.invalid.end(); ++vrf) {
+  const ListStep* resumed = kvtree_resumed<ListStep>(reply);
+  if (resumed == nullptr) {
+    note_list(reply, args);
+    if (const Status status = kvtree_datalist_create(&reply->datalist)) return status;
+  }
+  std::uint32_t left = resumed == nullptr ? reply->max_items : resumed->left;
+  // A page continues strictly after the name, a later step of it with the stored VRF itself. Items
+  // are always keyed by the plain name.
+  auto vrf = resumed == nullptr ? fake.invalid.upper_bound(name_of(args))
+                                : fake.invalid.lower_bound(resumed->next);
+  bool visited = false;
+  for (; vrf != fake.invalid.end(); ++vrf, visited = true) {
+    if (visited && ends_step(reply, vrf->first, left)) return kStatusUnfinished;
     FakeVrf only_interfaces;
     only_interfaces.interfaces = vrf->second;
     if (const Status status = add_item(vrf->first, only_interfaces, false, reply->datalist)) return status;
-    if (++reply->count == reply->max_items) break;
+    ++reply->count;
+    if (--left == 0) break;
   }
   return kStatusOk;
 }
